A pass over the rows in the plugin's accumulator and data handler does far more work per row than the rows need. Each row builds several short-lived vectors and recomputes the probability and its logarithm, although the estimate normally stays put for a whole pass. An iterative estimation repeats such passes, so the waste is on its hottest path. Make a pass cheap per row. Sums, return codes and the noted operation names must stay exactly as they are, and a changed estimate must still take effect on the very next row.

The per-row path runs from the loop in ComputeStatsForOptimizer into UpdateForRow, and an optimizer goes through it once per row on each pass. The waste there has two sources: vectors that are built only to be thrown away, and transcendental functions evaluated again for an argument that has not moved.

The vectors come first. The loop calls UpdateForRow with {0} and {1.0}, and because the parameters are const references to std::vector, each call builds two vectors. Inside, the check for an intercept-only row compares indices and values with two more temporaries. An accepted row therefore builds four one-element vectors, which normally means four heap allocations. For the four categories 0, 1, 0, 0 that makes sixteen vectors in one pass, all with the same contents.

The arithmetic is the second part. Each row evaluates std::exp for p and then std::log for the observed category. The optimizer changes the estimate between passes, not normally between rows, so a pass at one estimate computes the same p four times. There are only two categories to tell apart, hence only two possible logarithms per estimate: that of p and that of 1.0 - p.

For the vectors I let the handler own the design row as two const members and pass those on each call. The accumulator can test sizes and elements in place. IsInterceptRow requires exactly one index equal to 0 and exactly one value equal to 1.0, which is what the vector comparisons require. An empty list, a second entry, another index or a NaN value is still refused with -1 before a sum changes. The size tests come before the element accesses, so an empty list is never indexed.

For the arithmetic the tempting place is Reset: compute p there once and let the rows use it. I reject that because the accumulator holds a pointer to the caller's vector, and an update to that vector is meant to arrive without a call. A caller that changes the estimate and feeds a row without a Reset would then get sums for the old value. Instead FollowEstimate reads element 0 for each row and compares it with the estimate that the kept values belong to. The price is one load and one comparison per row, and the present contract holds even when the estimate changes between two rows.

The kept estimate starts as a quiet NaN. NaN compares unequal to everything, so the first row always computes, and no extra flag is needed. If the estimate itself is NaN, each row recomputes, which is no worse in effect than today and gives NaN as before. Positive and negative zero compare equal, but both give an exponential of 1 and p = 0.5, so sharing the kept values is harmless. The constructor does not read the vector, so it asks nothing new of a caller that fills the estimates later.

Results should match bit for bit, so I keep the expressions in their present form: the same logistic, the same std::log arguments, and the weight multiplied onto the logarithm. Both logarithms are now taken when the estimate changes, even if only one category turns up. With a very large estimate p rounds to 1.0 and the logarithm of 1.0 - p is minus infinity. That value is only stored; it enters fLogLik only for a row of category 1, where the present code adds it too. I keep the local p as well, so whatever follows the likelihoodOnly return can go on using it without change.

Take a pass at estimate 0. Today the four rows cost sixteen vectors, four exponentials and four logarithms, with p = 0.5, and fLogLik ends at 4 log 0.5, about -2.773. With the new code the same pass builds no vector, evaluates one exponential and two logarithms, and reaches the same sum. If the estimate then moves to log 3, the next row sees a different value and p becomes about 0.75. That pass adds three times log 0.75 and once log 0.25, about -2.249 in all, just as the present code does. A further pass at an unchanged estimate needs neither function.

There is one small trade-off. A caller that changes the estimate before each single row pays for two logarithms where it pays for one today. That is not how an iterative estimator works, and computing each logarithm lazily would need another piece of state to save very little. Noting the name stays once per row and before the check, because the order of the noted names is what the plugin exists to show.

A test should pin down the contract rather than the speed. It should feed a row at one estimate, write another estimate into the same vector, feed a second row without Reset, and expect GetLL to be the sum of the two separate terms. It should also cover both categories at one estimate, and refused rows with an empty list, a second index and a value other than 1.0, each leaving the sums alone. The interface signatures stay untouched, so both builds of the plugin keep the same virtual operations.

@@ -12,6 +12,7 @@
 #include "integration/plugin/pluginexport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -143,8 +144,9 @@
 // Log odds of category 0 against category 1, the same for each row.
 class PluginAccumStats : public IMCAccumStats {
 public:
-  // estimates points at the caller's estimate vector; each row reads element 0 afresh, so the
-  // optimizer's updates to that vector reach the accumulator without a call, and the vector must
+  // estimates points at the caller's estimate vector; each row reads element 0 afresh and compares
+  // it with the value that the kept probability belongs to, so the optimizer's updates to that
+  // vector reach the accumulator without a call, also between two rows, and the vector must
   // outlive it.
   PluginAccumStats(Names* names, const std::vector<double>* estimates)
       : fNames(names), fEstimates(estimates) {}
@@ -168,13 +170,14 @@
     Note("UpdateForRow");
     // Only an intercept-only design row, index 0 with value 1, is accepted; any other row returns
     // -1 before any sum changes.
-    if (indices != std::vector<int>{0} || values != std::vector<double>{1.0}) return -1;
+    if (!IsInterceptRow(indices, values)) return -1;
     // p is the logistic of the single estimate, the probability of category 0; an estimate of 0
-    // gives p = 0.5.
-    const double p = 1.0 / (1.0 + std::exp(-(*fEstimates)[0]));
+    // gives p = 0.5. Rows at the same estimate share it and the two logarithms.
+    FollowEstimate();
+    const double p = fProbability;
     // Weighted log-likelihood of the observed category: category 1 with weight 2 at p = 0.5 adds 2
     // log 0.5 = -2 log 2.
-    fLogLik += weight * std::log(category == 0 ? p : 1.0 - p);
+    fLogLik += weight * (category == 0 ? fLogProbability : fLogComplement);
     ++fRows;
     // A likelihood-only row still counts toward fRows but leaves score and information untouched.
     if (likelihoodOnly) return 0;
@@ -221,8 +224,31 @@
 private:
   void Note(const char* name) const { fNames->push_back(name); }
 
+  // Whether the design row is index 0 with value 1 and nothing else; compared in place, so that
+  // no vector is built for a row.
+  static bool IsInterceptRow(const std::vector<int>& indices, const std::vector<double>& values) {
+    return indices.size() == 1 && indices[0] == 0 && values.size() == 1 && values[0] == 1.0;
+  }
+
+  // Brings the kept probability and logarithms up to the current estimate; does nothing while the
+  // estimate is the one they were computed from. A NaN equals nothing, so it always recomputes.
+  void FollowEstimate() {
+    const double estimate = (*fEstimates)[0];
+    if (estimate == fKeptEstimate) return;
+    fKeptEstimate = estimate;
+    fProbability = 1.0 / (1.0 + std::exp(-estimate));
+    fLogProbability = std::log(fProbability);
+    fLogComplement = std::log(1.0 - fProbability);
+  }
+
   Names* fNames;
   const std::vector<double>* fEstimates;
+  // The estimate that the three values after it belong to; NaN at first, so that the first row
+  // computes them. Reset leaves all four alone, as they depend on the estimate and not on the pass.
+  double fKeptEstimate = std::numeric_limits<double>::quiet_NaN();
+  double fProbability = 0.0;     // of category 0
+  double fLogProbability = 0.0;  // log of the probability of category 0
+  double fLogComplement = 0.0;   // log of the probability of category 1
   double fLogLik = 0.0;
   std::vector<double> fScores{0.0};
   double fInformation = 0.0;
@@ -258,7 +284,7 @@
     for (const int category : {0, 1, 0, 0}) {
       // The first row the accumulator rejects ends the pass with code 303; rows already added stay
       // in its sums.
-      if (fAccumStats->UpdateForRow({0}, {1.0}, category, 1.0, likelihoodOnly) != 0) {
+      if (fAccumStats->UpdateForRow(fRowIndices, fRowValues, category, 1.0, likelihoodOnly) != 0) {
         return MCStatus(303, false);
       }
     }
@@ -275,6 +301,10 @@
 
   Names* fNames;
   IMCAccumStats* fAccumStats = nullptr;
+  // The design row that all rows share, the intercept alone: built once with the handler, so that
+  // a pass allocates nothing for it.
+  const std::vector<int> fRowIndices{0};
+  const std::vector<double> fRowValues{1.0};
   std::vector<MCStatus> fWarnings;
 };
 
